The colour gallery tests say that an expression only the CPU can evaluate keeps a colour on the CPU path when it is in a component or in the condition. In practice such an expression is only ever tried as the first component, and always on a new colour that has never had a program. Please cover it in each of the three components. Also cover one colour that is prepared repeatedly, losing its GPU programs to a CPU-only component, a CPU-only condition or GPU colouring being off, and regaining them afterwards. A stale program would draw the wrong picture.

The test for CPU-only functions walks a table of expressions and conditions in both expression modes. For every entry it builds a new GraphColorCore, puts the entry's expression in component[0], and always fills component[1] with a and component[2] with z. It then calls PrepareColorShaderPrograms once and checks that the mode is unchanged, that both programs and the parameters are null, and that all three components have code. The comment above it promises more, because it speaks of these expressions "in a component or in the condition".

Two things therefore go untested. The first is position: the second and third components only ever hold a and z, which the GPU can evaluate. If a preparation examined just the first component and the condition before settling on a program, every entry in the table would still pass. The second is history: since the colour is new each time, its programs and parameters are null before the call, so finding them null afterwards does not show that a preparation removes anything.

The second gap matters because users edit colours. The colour programs promise that when a preparation produces no program, the old programs and their parameters are gone, and that a colour entering in mode 11 counts as its saved mode. A colour that kept its fragment program after its expression became CPU-only would go on drawing the previous expression. The present lines cannot detect that mistake, because they never prepare the same colour twice.

I want the same checks in both situations, so I move them into one fixture method, PrepareAndCheck, and describe a preparation with a small PathCase record: the expression, the condition, the gpuMode and whether programs are expected. The last two default to 0 and false, so the existing table rows keep their two-string form and their meaning. The alternative is to copy the block of expectations into a second test, but the two copies could drift apart, and the case where programs are expected needs the same fields checked with the opposite answer anyway.

For position, the method takes a slot and rotates the three texts from there. With times[t, x] the present lines produce only the components times[t, x], a, z. Under the new lines slot 0 gives that same arrangement, slot 1 gives z, times[t, x], a, and slot 2 gives a, z, times[t, x]. I prefer rotating to overwriting one of three fixed texts, because a and z then always stand beside the CPU-only expression. The check that no parameter is kept would mean little if a had been the text that was replaced.

The primed coordinate needs some care. The table writes it as 'x, and the present code reads x and then renames the symbol in component[0]. The new method does the same, but it renames in the component at slot, so the entry still tests a primed symbol in all three positions. The method also deletes the function already held by each component before storing the new one, which lets a colour be filled repeatedly without leaking. A new colour starts with null components, and DeleteFunction accepts null.

The table test can then send one colour through the three slots and release it once at the end. At slot 0 the colour is new, exactly as today, so the present coverage stays. I keep every present check and add one for parameterValues, since the values are meant to exist exactly while the parameters do. The failure text now comes from a SCOPED_TRACE that names the expression, condition, component, mode and gpuMode. That is more than the present messages give, since some of those checks name nothing at all.

For history I add a test that takes one colour through a fixed sequence in each mode. It starts with the expression x, which must give mode 11. Next, times[t, x] must bring back the expression mode with the programs, parameters and values gone. Then x returns, and after it come the condition lessthan[t, 1], x again, gpuMode 1 and finally x once more. Running the present single preparation with times[t, x] would find a null fragmentProgram that had been null all along, whereas in the sequence the same check finds null only if the earlier program was dropped.

In a step that expects programs, the method requires mode 11, savedMode equal to the mode the colour started in, and non-null programs, parameters and values. The parameter should come from a, which is a defined name of the document and not a literal number; that it is kept as a parameter is probably also why the present test fills a component with it. These expectations also protect the test from itself: if no program were ever made, the checks that one disappears would succeed without proving anything. The new test sets rendererIsNVidia to 1, as the gallery comparison does, so that its programs are made under the same conditions.

I leave the pictures out of the new sequence. The gallery already compares what programs draw with what the CPU draws, and here the question is which path the colour is on and what it still owns. Compiled code is required only on the CPU path, because that is the path that evaluates the components at the vertices. The condition can be deleted straight after the preparation: the steps that have one expect no program, and the parameter functions belong to the colour. The two comments that describe this coverage change with it, so that they state what is now checked.

@@ -3,7 +3,8 @@
 // intermediates reduced to their real part), each drawn over the whole view once with the
 // generated program and once with the CPU colour path. At most 0.5 % of the pixels may differ by
 // more than 2 in a channel; on failure both images are written under golden-failures/. The
-// functions only the CPU can evaluate get no program and stay on the CPU path.
+// functions only the CPU can evaluate get no program and stay on the CPU path, in whichever
+// component they stand, and a colour prepared again loses or regains its programs with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,42 @@
     ColourGLTest::SetUp();
     colour_test::InstallGalleryParameters();
   }
+
+  // One preparation of a colour and the path it must end on.
+  struct PathCase {
+    const char* expression;  // a leading ' stands for the primed coordinate x'
+    const char* condition;
+    int32_t gpuMode = 0;
+    bool onGpu = false;
+  };
+
+  // Replaces the components (the expression at `slot`, then a and z in turn), prepares the colour
+  // and checks its mode and everything a program brings with it.
+  void PrepareAndCheck(GraphColorCore* color, uint32_t mode, int slot, const PathCase& c) {
+    SCOPED_TRACE(std::string(c.expression) + " [" + c.condition + "] component " + std::to_string(slot) + " mode " +
+                 std::to_string(mode) + " gpuMode " + std::to_string(c.gpuMode));
+    const bool primed = c.expression[0] == '\'';
+    const char* const texts[3] = {primed ? "x" : c.expression, "a", "z"};
+    for (int k = 0; k < 3; ++k) {
+      CompiledFunction*& f = color->component[(slot + k) % 3];
+      colour_test::DeleteFunction(f);
+      f = FunctionOf(texts[k]);
+    }
+    if (primed) RenameFunctionSymbol(color->component[slot], 'x', kPrimeOffset + 'x');
+    CompiledFunction* condition = FunctionOf(c.condition);
+    PrepareColorShaderPrograms(color, condition, c.gpuMode, ctx);
+    colour_test::DeleteFunction(condition);
+    EXPECT_EQ(color->mode, c.onGpu ? uint32_t(kColorGPUProgram) : mode) << messages;
+    EXPECT_EQ(color->fragmentProgram != nullptr, c.onGpu);
+    EXPECT_EQ(color->vertexProgram != nullptr, c.onGpu);
+    EXPECT_EQ(color->parameters != nullptr, c.onGpu);
+    EXPECT_EQ(color->parameterValues != nullptr, c.onGpu);
+    if (c.onGpu) {
+      EXPECT_EQ(color->savedMode, mode);
+    } else {
+      for (CompiledFunction* f : color->component) EXPECT_NE(f->code, nullptr);
+    }
+  }
 };
 
 }  // namespace
@@ -37,14 +74,11 @@
 }
 
 // Expressions in the surface parameters, the coordinates w, r and x', user functions and the other
-// CPU-only kinds, in a component or in the condition: no program, the colour stays in its
-// expression mode with its components compiled for the CPU, and no parameter is kept.
+// CPU-only kinds, in each of the three components or in the condition: no program, the colour stays
+// in its expression mode with its components compiled for the CPU, and no parameter is kept.
 TEST_F(ColourGalleryTest, FunctionsOnlyTheCpuCanEvaluateStayOnTheCpuPath) {
   BeginGridFrame();
-  const struct {
-    const char* first;
-    const char* condition;
-  } cases[] = {
+  const PathCase cases[] = {
       {"times[t, x]", ""},      {"plus[u, v]", ""},          {"plus[w, x]", ""},        {"r", ""},
       {"'x", ""},               {"function[f, x]", ""},      {"fact[plus[x, 4]]", ""},  {"sum[x, equal[k, 1], 3]", ""},
       {"if[x, lessthan[x, 1]]", ""}, {"besselj[1, x]", ""},  {"branch[x, y]", ""},      {"lparen[x]", ""},
@@ -54,21 +88,28 @@
     for (uint32_t mode : {kColorRGBExpressions, kColorHSVExpressions}) {
       GraphColorCore color(ctx);
       color.mode = mode;
-      const bool primed = c.first[0] == '\'';
-      color.component[0] = FunctionOf(primed ? "x" : c.first);
-      if (primed) RenameFunctionSymbol(color.component[0], 'x', kPrimeOffset + 'x');
-      color.component[1] = FunctionOf("a");
-      color.component[2] = FunctionOf("z");
-      CompiledFunction* condition = FunctionOf(c.condition);
-      PrepareColorShaderPrograms(&color, condition, 0, ctx);
-      EXPECT_EQ(color.mode, mode) << c.first << " " << c.condition;
-      EXPECT_EQ(color.fragmentProgram, nullptr) << c.first;
-      EXPECT_EQ(color.vertexProgram, nullptr);
-      EXPECT_EQ(color.parameters, nullptr);
-      for (CompiledFunction* f : color.component) EXPECT_NE(f->code, nullptr) << c.first;
+      for (int slot = 0; slot < 3; ++slot) PrepareAndCheck(&color, mode, slot, c);
       colour_test::ReleaseColour(&color);
-      colour_test::DeleteFunction(condition);
     }
+  }
+  End();
+}
+
+// One colour prepared again and again in the same context: a CPU-only component, a CPU-only
+// condition and GPU colouring turned off each take its programs, parameters and values away and
+// give the expression mode back; without them the next preparation makes programs again.
+TEST_F(ColourGalleryTest, AColourGivesUpItsProgramsForTheCpuPathAndGetsThemBack) {
+  const PathCase plain = {"x", "", 0, true};
+  const PathCase steps[] = {
+      plain, {"times[t, x]", ""}, plain, {"x", "lessthan[t, 1]"}, plain, {"x", "", 1}, plain,
+  };
+  BeginGridFrame();
+  ctx->rendererIsNVidia = 1;  // as the gallery is drawn: programs convert HSV themselves
+  for (uint32_t mode : {kColorRGBExpressions, kColorHSVExpressions}) {
+    GraphColorCore color(ctx);
+    color.mode = mode;
+    for (const PathCase& step : steps) PrepareAndCheck(&color, mode, 0, step);
+    colour_test::ReleaseColour(&color);
   }
   End();
 }
